In a record set over a single-table select, assigning a field that the select renames does not reach the column the field shows. After `select Name as Comment from Parts`, setting `Comment` writes the table's own `Comment` column if there is one, silently, and otherwise Update fails on an unknown column. An assignment should go to the column whose value the field reads, whatever the select calls it. Fields that name the same column should count as one assignment, with the last value winning. A field that the select computes should be refused with a clear DatabaseError as soon as it is assigned.

`setField` looks the name up in `m_columns` and stores what it finds, the column's name in the record set, in `m_assigned`. `Update` then puts that string into `update [table] set [column] = ?1`. This is right only while the record set and the table use the same name for a column. `ColumnNames` is filled from `statement.columnName`, and for a column with an alias SQLite returns the alias there. So the update statement gets the select's word for the column and not the table's.

The header describes `m_assigned` as holding columns by their names in the table, and `dao.hpp` says that Edit, `setField` and `Update` work on a query over one table. Such a query passes its own row statement, `rowSql(select) + " = ?1"`, to the base class. The intent is therefore already settled, and `setField` does not meet it for renamed columns.

Take a table Parts with the columns Name and Comment, and the select `select Name as Comment from Parts`. `Field("Comment")` shows the value of Name. Today `setField("Comment", "x")` stores Comment, and the statement becomes `update [Parts] set [Comment] = ?1 where rowid = ?2`. It succeeds, overwrites a column the caller never read, and leaves the field unchanged after the reread. If the alias is Title and the table has no such column, SQLite rejects the statement instead. The silent case is the worse one, because nothing tells the caller that the wrong data has changed.

The information needed is already in the object: `m_rowSql` is the select that rereads the current row, with the rowid in column 0 and the row's columns behind it. `sqlTokens` from the included `sql_text.hpp` splits such a statement into tokens, with names already free of their quotes. I can therefore find the item of the select list that produces a field and take the column name from it.

SQLite can also report a result column's origin, but `Statement` has no call for that, and its header is not part of this work. Another option is to try the alias first and look for a better name only when the update fails. That would keep the silent case exactly as it is, so the name has to be settled before the statement is built.

Finding the item is a matter of position, not of searching for the alias. A list may contain the same name twice, and `find` picks the first match, so the assignment must follow the same index. `selectItems` cuts the list at its commas outside parentheses and stops at the outer `from`. `itemAt` then walks the items until it reaches the position asked for. That position is the index in the names plus one, because the rowid takes position 0.

A star needs some arithmetic, since it is one item but gives many columns. With a single table, every star gives the same number of columns, so the columns that the other items do not account for are divided evenly among the stars. For `select *, Name as Title` over a table of three columns, there are four names, so five positions including the rowid. The two items that are not stars leave three positions for the star. Title has index 3 and position 4, which falls to the third item, and the assignment goes to Name.

If items and positions do not add up, or no list can be cut out, `itemAt` returns nothing and `tableColumn` falls back to the record set's own name. That is what is stored today, so a statement in an unexpected shape behaves as before. Columns from a star also keep their name, which covers a walk over a whole table, whose row statement is probably of the form `select rowid, *`.

Recognising an alias takes some care because `as` is optional. `Name Title` is a column with an alias, while `Name notnull` is an expression with the same two-token shape. The name SQLite reports tells them apart: for the first it is the last token, for the second it is the whole text. So `columnBehind` treats the last token as an alias only if its value equals the reported name and no dot stands before it. The dot keeps `Parts.Name` from being read as something called Name.

Once the alias is off, parentheses and a `collate` clause are taken off too, because neither changes the stored value and a field written that way can rightly be assigned. What remains must be names joined by dots. `(Name) as Title` therefore leads to Name, while `A + B as Total` leaves three tokens with a plus in the middle and counts as computed. An empty result stands for that, and `setField` turns it into an error that names the field.

The refusal is a visible difference. Assigning such a field today is accepted, and then `Update` either fails in SQLite or, if the alias matches a real column, writes that one. Raising the DatabaseError in `setField` points at the call that is wrong. The order of the existing checks stays: an unknown name still gives a KeyError first, and an assignment without Edit is reported before the select list is considered.

The search for an earlier assignment has to change with this. Names taken from the select have the spelling of whoever wrote it, while names from a star have the table's, so an exact comparison could list one column twice. I compare with `equalsIgnoringCase`. With `select Name, Name as Title`, setting both fields now gives one assignment to Name with the last value, where today there are two entries and the second names an alias.

The row statement is tokenised on each `setField`. I could keep the result, but that needs a member in the header, and the statement is a short text. The names can change between two pages when the table does, and the star's width depends on their count, so working it out at the moment of assignment is also the simplest way to stay correct.

Tests should cover an alias that equals another column of the table, checking that Name changes and Comment does not, and an alias unknown to the table, with and without `as`. Further cases are an alias behind a star, a qualified column, a parenthesised one, two fields over one column, and a computed field that is refused in `setField`. One plain table walk with Edit and `Update` should confirm that names from a star are written as before. How `sqlTokens` splits a qualified name still has to be checked: the code expects the dot as a sign of its own, which is probably so.

@@ -5,18 +5,109 @@
  * page, steps through it, and reads the next page from the last row. It compares the connection's
  * change count with the count seen at the last read, so a write during the walk shrinks pages to
  * one row. Edit rereads the current row alone, setField collects assignments, and Update writes
- * them by rowid and rereads the row.
+ * them by rowid and rereads the row. A select may rename the table's columns, so setField looks
+ * into the select list for the column that a field shows.
  */
 #include "platform/dao/recordsets.hpp"
 #include "platform/dao/sql_text.hpp"
 #include "platform/runtime/error.hpp"
 #include "platform/runtime/text.hpp"
 
+#include <span>
+
 namespace platform {
 
 namespace {
 
 constexpr std::size_t kLargestPage = 1024;
+
+// The tokens of one item of a select list. They belong to the vector that the item was cut from.
+using SelectItem = std::span<const SqlToken>;
+
+// Cuts the list of a select at its commas. What stands in parentheses stays within its item. The
+// result is empty where the statement is no select or no from ends the list.
+std::vector<SelectItem> selectItems(const std::vector<SqlToken>& tokens) {
+  if (tokens.empty() || !tokens.front().is("select")) return {};
+  const SelectItem all(tokens);
+  std::vector<SelectItem> items;
+  std::size_t begin = 1;
+  int depth = 0;
+  for (std::size_t i = begin; i < all.size(); ++i) {
+    const SqlToken& token = all[i];
+    if (token.isSign('(')) ++depth;
+    if (token.isSign(')')) --depth;
+    if (depth > 0) continue;
+    const bool atEnd = token.is("from");
+    if (!atEnd && !token.isSign(',')) continue;
+    items.push_back(all.subspan(begin, i - begin));
+    if (atEnd) return items;
+    begin = i + 1;
+  }
+  return {};
+}
+
+// True for * and for T.*.
+bool isStar(SelectItem item) {
+  return !item.empty() && item.back().isSign('*');
+}
+
+// The item that gives the column at `position` of a statement with `count` columns. Nothing comes
+// back where items and columns do not add up.
+std::optional<SelectItem> itemAt(const std::vector<SelectItem>& items, std::size_t position, std::size_t count) {
+  std::size_t stars = 0;
+  for (const SelectItem& item : items) {
+    if (isStar(item)) ++stars;
+  }
+  const std::size_t others = items.size() - stars;
+  if (others > count) return std::nullopt;
+  // The select is over one table, so each star gives the same number of columns.
+  const std::size_t width = stars == 0 ? 0 : (count - others) / stars;
+  if (others + stars * width != count) return std::nullopt;
+  std::size_t end = 0;
+  for (const SelectItem& item : items) {
+    end += isStar(item) ? width : 1;
+    if (position < end) return item;
+  }
+  return std::nullopt;
+}
+
+// True for a name alone and for names joined by dots, such as T.Name.
+bool isColumnName(SelectItem item) {
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    if (i % 2 == 0 ? !item[i].isName() : !item[i].isSign('.')) return false;
+  }
+  return item.size() % 2 == 1;
+}
+
+// The table's column that an item shows under `name`; empty where the item computes its value.
+std::string columnBehind(SelectItem item, const std::string& name) {
+  if (isStar(item)) return name;
+  // SQLite reports an alias as the column's name, but an expression without one by its whole text.
+  // So "Name notnull" is not taken for a column Name with an alias.
+  const bool renamed =
+      item.size() > 1 && item.back().value == name && !item[item.size() - 2].isSign('.');
+  if (renamed) item = item.first(item.size() - (item[item.size() - 2].is("as") ? 2 : 1));
+  // Parentheses and a collation leave the stored value as it is.
+  while (item.size() > 2) {
+    if (item[item.size() - 2].is("collate")) {
+      item = item.first(item.size() - 2);
+    } else if (item.front().isSign('(') && item.back().isSign(')')) {
+      item = item.subspan(1, item.size() - 2);
+    } else {
+      break;
+    }
+  }
+  if (!isColumnName(item)) return {};
+  return renamed ? item.back().value : name;
+}
+
+// The table's column behind the field at `index`; empty for a computed field. `rowSql` gives the
+// rowid first and then the columns called `names`. A list that does not fit them leaves the name.
+std::string tableColumn(const std::string& rowSql, const std::vector<std::string>& names, std::size_t index) {
+  const std::vector<SqlToken> tokens = sqlTokens(rowSql);
+  const auto item = itemAt(selectItems(tokens), index + 1, names.size() + 1);
+  return item ? columnBehind(*item, names[index]) : names[index];
+}
 
 } // namespace
 
@@ -36,6 +127,7 @@
 }
 
 std::size_t ColumnNames::find(std::string_view name) const {
+  // The names are those of the statement, so a renamed column is found by its alias.
   // A bracketed or double-quoted name finds its column too, case is ignored, and the first match
   // wins.
   const std::string_view plain = unbracketed(name);
@@ -174,13 +266,19 @@
 }
 
 void UpdatableRecordset::setField(std::string_view name, const Value& value) {
-  // The name is resolved to the column's stored spelling first, so [Name] and name count as one
-  // assignment. An unknown name throws before the Edit check.
-  const std::string& column = m_columns.all()[m_columns.find(name)];
+  // An unknown name throws before the Edit check.
+  const std::size_t index = m_columns.find(name);
   if (!m_editing) fail("a field is assigned without Edit");
+  // Edit has read the names with m_rowSql, so they fit its select list. The table's column is kept
+  // and not the alias, which would mean another column or none in the update statement.
+  const std::string column = tableColumn(m_rowSql, m_columns.all(), index);
+  if (column.empty())
+    fail("the field " + m_columns.all()[index] + " is computed by the select and cannot be assigned");
+  // [Name], name and an alias of Name count as one assignment. Case is ignored, as the select may
+  // spell a column otherwise than the table does.
   const auto known = std::find_if(m_assigned.begin(), m_assigned.end(),
-                                  [&](const auto& assigned) { return assigned.first == column; });
-  // A field set twice keeps its first place in the list and its last value.
+                                  [&](const auto& assigned) { return equalsIgnoringCase(assigned.first, column); });
+  // A column set twice keeps its first place in the list and its last value.
   if (known != m_assigned.end()) {
     known->second = value;
   } else {
@@ -194,6 +292,7 @@
     std::string sql = "update " + bracketed(m_table) + " set ";
     int position = 0;
     for (const auto& [column, value] : m_assigned) {
+      // setField has already put the table's columns in place of their aliases.
       // For example, assignments to a and b give update [t] set [a] = ?1, [b] = ?2 where rowid =
       // ?3.
       sql += (position == 0 ? "" : ", ") + bracketed(column) + " = ?" + std::to_string(position + 1);
